The list tests sort only by case-insensitive text and by integer, although a column can have any of seven sort types. A list that mixed up the other types, or ignored its reference time, would still pass. Please cover header-click sorting for every column sort type, including a changed reference time and a sort by one column after another. Also check that several selected rows, a check-box state, the drawn highlight and the clipboard copy follow a sort. Pin too that the middle button does not sort, that turning sorting off reports the earlier setting, and that a refused reference time keeps the old one.

The fixture has one way to build a sortable list. `Fill` inserts the columns Name and Value and gives them `SORT_TEXT_NOCASE` and `SORT_INTEGER`. So every header click on a list filled this way goes through one of those two types. The sort header defines seven types, from `SORT_TEXT` to `SORT_TIME_WRAP`, and the other five never reach a click on the widget here.

The comparison rules are probably tested on their own elsewhere, since they need no widget. What belongs in this file is the wiring: the list has to take the type of the clicked column, read that column's texts, pass on its reference moment and put the rows into the new order. A list that treated a decimal column as integers would break exactly there, and nothing in the present checks would notice.

I therefore split the filling into a general part and a thin `Fill` on top of it. `FillColumns` takes titles, formats, widths and types along with the row texts. `Fill` keeps its signature, its widths of 100 and 80, its two formats and its two types, so the tests that call it get the same list as before. The alternative is to build columns by hand in each new test, but that would repeat the data base and the type setup many times.

Most of the new cases want the same texts under different types, so I add `FillSameTexts`, which creates one column per type and repeats the text in each. That makes the type the only difference between two clicks. If the list took the type from the wrong column, the resulting order would differ from the expected one.

The row data already names each row's first index, because `Fill` stores `kDataBase` plus the index. I read that back in a small `Order` helper, so an expectation becomes a short list of original indices. This is stricter than comparing texts, because two rows with equal text still have different indices and their relative order becomes checkable.

The first test has a local lambda, `dataMatchesText`, that maps data back to the original row and compares both texts. The new tests need the same check, so it moves into the fixture as `ExpectRowsWhole`, working from a stored copy of the rows and comparing every column. It keeps the bounds assertion before indexing. It also asserts that the list still has as many rows as were filled in, which the lambda did not do.

Take the texts "9.75", "10.5", "-2" and "9.5 keV" as an example. Under `SORT_INTEGER` the keys are 9, 10, -2 and 9, so the ascending order is {2, 0, 3, 1}, with the two nines in their old order. Under `SORT_DOUBLE` the keys are 9.75, 10.5, -2 and 9.5, so the order becomes {2, 3, 0, 1}. With the present `Fill` there is no decimal column at all, so a list that confused the two types would go unnoticed.

For dates I use the program's month-first form and choose days above 12, so that a locale with the day first cannot read them as another valid date. 01/15/2024 comes first as text among the three dates but last as a moment, which separates a date sort from a text sort. Two texts that are no dates have equal keys and come before the real dates ascending. Descending they go to the end, still in their own order, because the direction only swaps different keys.

The wrapped time type is the case that depends on list state. With the reference at 08:00, the times 08:00, 09:00 and 23:15 come first, and 01:30 and 07:59 follow as the next day. The text equal to the reference is included because it is not before it and so must not wrap. Then I move the reference to 20:00 and click again, which sorts descending. The expected order, {4, 2, 3, 0, 1}, differs from what the 08:00 reference would give, {3, 0, 1, 4, 2}, so a stale reference fails the test. I do not assert anything between setting the reference and the click, because whether that alone reorders rows is not something the interface promises.

`SORT_NONE` needs its own care. I check only that the rows stay where they are, both from the initial order and after another column has sorted them. I make no claim about which column the header marks after such a click, since the documented promise is only that this type never reorders.

A sort by Value followed by one by Name must leave equal names in value order. With b 2, a 10, B 1 and A 9, the first click gives {2, 0, 3, 1} and the second gives {3, 1, 2, 0}. A sort that is not stable, or one that started again from the insertion order, would give something else.

The present selection check in the first test follows a single row, beta. Real lists allow several selected rows and carry check boxes, so a new case selects two of four rows, gives a third row state image 2 and reverses the list. The selected names must be b and d afterwards, the count must be two, and the state image must sit on the row that now comes first. It must be gone from the last position, where it was set. I also extend the highlight test with two clicks that move the selected row down, because the painted row has to agree with the stored selection.

The clipboard case sorts 10 and 9 as integers before copying. Sorted as text the rows would stay as they were, so the expected output, with 9 first, shows both that the integer sort ran and that the copy reads the sorted rows. A few smaller gaps close alongside this. The first test tries only the right button, so I add the middle one, and I check that `EnableSort(false)` returns true there. In the settings test, a bad time is refused only while the reference is still unset. I repeat the refusal after "08:00" is accepted and compare the day count, which pins that the earlier moment is kept.

All expected orders are written out as literals rather than computed with the sort functions. Computing them would make the test agree with any mistake in those functions. The cost is that a reader has to follow the indices, so each new sort test has a short comment saying which rows share a key or why the order is what it is.

@@ -1,4 +1,5 @@
-// The report list as a widget: header clicks sort, rows are drawn in the
+// The report list as a widget: header clicks sort by every column sort type
+// and the rows keep what they hold, rows are drawn in the
 // three highlight modes, the empty text, check boxes, header drag and
 // tooltips, the redraw lock, the clipboard copy and a real PDF printout.
 #include "tests/support/ScriptedPrompter.h"
@@ -64,25 +65,80 @@
         ui::ResetSysColors();
     }
 
-    // Columns Name (text without case) and Value (integer); rows carry
+    struct TestColumn {
+        std::string title;
+        int format;
+        int width;
+        BYTE type; // one of the SORT_ types
+    };
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // Inserts the columns and the rows (one text per column) and enables sorting; rows carry
     // 64-bit data that names their original position.
-    void Fill(const std::vector<std::pair<std::string, std::string>>& rows)
+    void FillColumns(const std::vector<TestColumn>& columns, const Rows& rows)
     {
         CListCtrlEx& l = *m_list;
-        l.InsertColumn(0, "Name", LVCFMT_LEFT, 100);
-        l.InsertColumn(1, "Value", LVCFMT_RIGHT, 80);
+        m_rows = rows;
+        std::vector<BYTE> types;
+        for (const TestColumn& column : columns) {
+            l.InsertColumn(static_cast<int>(types.size()), column.title, column.format, column.width);
+            types.push_back(column.type);
+        }
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            const int item = l.InsertItem(static_cast<int>(i), rows[i].first);
-            l.SetItemText(item, 1, rows[i].second);
+            const int item = l.InsertItem(static_cast<int>(i), rows[i][0]);
+            for (std::size_t col = 1; col < columns.size(); ++col)
+                l.SetItemText(item, static_cast<int>(col), rows[i][col]);
             // Each row's data is 2^40 plus its index, a value that needs more than 32 bits, so the
             // sort tests see it only if all 64 bits stay with the row.
             l.SetItemData(item, kDataBase + static_cast<std::int64_t>(i));
         }
-        // The column types are set before sorting is enabled; the first column sorts as text
-        // without case and the second as integers.
-        const BYTE types[] = {SORT_TEXT_NOCASE, SORT_INTEGER};
-        ASSERT_TRUE(l.SetColumnTypes(types, 2));
+        // The column types are set before sorting is enabled.
+        ASSERT_TRUE(l.SetColumnTypes(types.data(), static_cast<unsigned>(types.size())));
         l.EnableSort(true);
+    }
+
+    // Columns Name (text without case) and Value (integer).
+    void Fill(const std::vector<std::pair<std::string, std::string>>& rows)
+    {
+        Rows texts;
+        for (const auto& row : rows)
+            texts.push_back({row.first, row.second});
+        FillColumns({{"Name", LVCFMT_LEFT, 100, SORT_TEXT_NOCASE}, {"Value", LVCFMT_RIGHT, 80, SORT_INTEGER}}, texts);
+    }
+
+    // One column per sort type, each with the same texts, so that only the type of the clicked
+    // column decides the order.
+    void FillSameTexts(const std::vector<BYTE>& types, const std::vector<std::string>& texts)
+    {
+        std::vector<TestColumn> columns;
+        for (const BYTE type : types)
+            columns.push_back({"Type " + std::to_string(type), LVCFMT_LEFT, 100, type});
+        Rows rows;
+        for (const std::string& text : texts)
+            rows.emplace_back(types.size(), text);
+        FillColumns(columns, rows);
+    }
+
+    // The original index of the row now at each position, read back from the rows' data.
+    std::vector<int> Order() const
+    {
+        std::vector<int> out;
+        for (int i = 0; i < m_list->GetItemCount(); ++i)
+            out.push_back(static_cast<int>(m_list->GetItemData(i) - kDataBase));
+        return out;
+    }
+
+    // Maps each row's data back to its first index and checks all of that row's texts, which shows
+    // that text and data moved together. The columns must be in the order they were filled in.
+    void ExpectRowsWhole() const
+    {
+        ASSERT_EQ(m_list->GetItemCount(), static_cast<int>(m_rows.size()));
+        for (int i = 0; i < m_list->GetItemCount(); ++i) {
+            const auto original = static_cast<std::size_t>(m_list->GetItemData(i) - kDataBase);
+            ASSERT_LT(original, m_rows.size());
+            for (std::size_t col = 0; col < m_rows[original].size(); ++col)
+                EXPECT_EQ(m_list->GetItemText(i, static_cast<int>(col)), m_rows[original][col]);
+        }
     }
 
     std::vector<std::string> Column(int col) const
@@ -105,6 +161,7 @@
 
     static constexpr std::int64_t kDataBase = std::int64_t(1) << 40;
     std::unique_ptr<CListCtrlEx> m_list;
+    Rows m_rows; // the texts as they were filled in
 };
 
 } // namespace
@@ -113,19 +170,7 @@
 // ahead of alpha (row 3).
 TEST_F(ListCtrlExTest, HeaderClicksSortAndRowsKeepTheirData)
 {
-    const std::vector<std::pair<std::string, std::string>> rows = {
-        {"beta", "10"}, {"Alpha", "9"}, {"gamma", "-3"}, {"alpha", "9"}};
-    Fill(rows);
-    // Maps each row's data back to its first index and checks that row's two texts, which shows
-    // that text and data moved together.
-    const auto dataMatchesText = [&] {
-        for (int i = 0; i < m_list->GetItemCount(); ++i) {
-            const auto original = static_cast<std::size_t>(m_list->GetItemData(i) - kDataBase);
-            ASSERT_LT(original, rows.size());
-            EXPECT_EQ(m_list->GetItemText(i, 0), rows[original].first);
-            EXPECT_EQ(m_list->GetItemText(i, 1), rows[original].second);
-        }
-    };
+    Fill({{"beta", "10"}, {"Alpha", "9"}, {"gamma", "-3"}, {"alpha", "9"}});
     // Row 0 is beta, so the selection must be found on beta after every sort.
     m_list->SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 
@@ -133,7 +178,7 @@
     EXPECT_EQ(Column(1), (std::vector<std::string>{"-3", "9", "9", "10"}));
     // Equal values keep their order.
     EXPECT_EQ(Column(0), (std::vector<std::string>{"gamma", "Alpha", "alpha", "beta"}));
-    dataMatchesText();
+    ExpectRowsWhole();
     // The selection stays with its row.
     EXPECT_EQ(m_list->GetItemText(m_list->GetNextItem(-1, LVNI_SELECTED), 0), "beta");
     EXPECT_EQ(m_list->GetHeaderCtrl()->GetSortColumn(), 1);
@@ -144,22 +189,130 @@
     // Descending, the two rows with 9 still keep their order: Alpha, then alpha.
     EXPECT_EQ(Column(0), (std::vector<std::string>{"beta", "Alpha", "alpha", "gamma"}));
     EXPECT_FALSE(m_list->GetHeaderCtrl()->IsSortAscending());
-    dataMatchesText();
+    ExpectRowsWhole();
 
     ClickHeader(0);
     // Without case, Alpha and alpha compare equal and stay in the order they had before the click.
     EXPECT_EQ(Column(0), (std::vector<std::string>{"Alpha", "alpha", "beta", "gamma"}));
     EXPECT_EQ(m_list->GetSortColumn(), 0);
     EXPECT_TRUE(m_list->IsSortAscending());
-    dataMatchesText();
+    ExpectRowsWhole();
 
     // Other buttons, or sorting off, leave the rows alone.
     const auto before = Column(0);
     ClickHeader(1, Qt::RightButton);
     EXPECT_EQ(Column(0), before);
-    m_list->EnableSort(false);
-    ClickHeader(1);
+    ClickHeader(1, Qt::MiddleButton);
     EXPECT_EQ(Column(0), before);
+    // EnableSort returns the setting it replaces.
+    EXPECT_TRUE(m_list->EnableSort(false));
+    ClickHeader(1);
+    EXPECT_EQ(Column(0), before);
+}
+
+TEST_F(ListCtrlExTest, TextColumnsSortWithOrWithoutCase)
+{
+    FillSameTexts({SORT_TEXT, SORT_TEXT_NOCASE}, {"beta", "Alpha", "alpha", "Beta"});
+    // Byte by byte, the capitals come before the small letters.
+    ClickHeader(0);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"Alpha", "Beta", "alpha", "beta"}));
+    ClickHeader(0);
+    EXPECT_EQ(Order(), (std::vector<int>{0, 2, 3, 1}));
+    // Without case there are two pairs of equal texts, each in the order of the sort before.
+    ClickHeader(1);
+    EXPECT_EQ(Order(), (std::vector<int>{2, 1, 0, 3}));
+    ExpectRowsWhole();
+}
+
+TEST_F(ListCtrlExTest, NumberColumnsSortByTheirLeadingNumber)
+{
+    FillSameTexts({SORT_INTEGER, SORT_DOUBLE}, {"9.75", "10.5", "-2", "9.5 keV"});
+    // As integers, 9.75 and 9.5 are both 9 and keep their order.
+    ClickHeader(0);
+    EXPECT_EQ(Order(), (std::vector<int>{2, 0, 3, 1}));
+    // As decimal numbers, 9.5 comes before 9.75.
+    ClickHeader(1);
+    EXPECT_EQ(Order(), (std::vector<int>{2, 3, 0, 1}));
+    ClickHeader(1);
+    EXPECT_EQ(Order(), (std::vector<int>{1, 0, 3, 2}));
+    ExpectRowsWhole();
+}
+
+TEST_F(ListCtrlExTest, DateColumnsSortByMomentWithOtherTextsFirst)
+{
+    // The days are above 12, so no locale can take them for months. As text, the date of 2024
+    // would come before both dates of 2023.
+    FillSameTexts({SORT_DATETIME},
+                  {"12/31/2023 23:59:59", "n/a", "01/15/2024 08:30:00", "02/20/2023 12:00:00", "pending"});
+    ClickHeader(0);
+    EXPECT_EQ(Order(), (std::vector<int>{1, 4, 3, 0, 2}));
+    // Descending, the texts that are no dates go last and still keep their order.
+    ClickHeader(0);
+    EXPECT_EQ(Order(), (std::vector<int>{2, 0, 3, 1, 4}));
+    ExpectRowsWhole();
+}
+
+TEST_F(ListCtrlExTest, TimesBeforeTheReferenceSortAsTheNextDay)
+{
+    FillSameTexts({SORT_DATETIME, SORT_TIME_WRAP}, {"01:30", "23:15", "08:00", "07:59", "09:00"});
+    ASSERT_TRUE(m_list->SetSortReferenceTime("08:00"));
+    // The plain type does not look at the reference.
+    ClickHeader(0);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"01:30", "07:59", "08:00", "09:00", "23:15"}));
+    // The time equal to the reference is not before it, so it starts the day.
+    ClickHeader(1);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"08:00", "09:00", "23:15", "01:30", "07:59"}));
+    // The next sort, now descending, uses the new reference: 23:15 is the only time of the first
+    // day and goes last.
+    ASSERT_TRUE(m_list->SetSortReferenceTime("20:00"));
+    ClickHeader(1);
+    EXPECT_EQ(Order(), (std::vector<int>{4, 2, 3, 0, 1}));
+    ExpectRowsWhole();
+}
+
+TEST_F(ListCtrlExTest, AColumnOfTypeNoneNeverReorders)
+{
+    FillSameTexts({SORT_NONE, SORT_TEXT}, {"b", "c", "a"});
+    ClickHeader(0);
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2}));
+    ClickHeader(0);
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2}));
+    // The order another column gave the rows stays as well.
+    ClickHeader(1);
+    EXPECT_EQ(Order(), (std::vector<int>{2, 0, 1}));
+    ClickHeader(0);
+    EXPECT_EQ(Order(), (std::vector<int>{2, 0, 1}));
+}
+
+TEST_F(ListCtrlExTest, SortingByOneColumnAfterAnotherSortsByBoth)
+{
+    Fill({{"b", "2"}, {"a", "10"}, {"B", "1"}, {"A", "9"}});
+    ClickHeader(1);
+    EXPECT_EQ(Order(), (std::vector<int>{2, 0, 3, 1}));
+    // Rows with the same name stay in the order of their values.
+    ClickHeader(0);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"9", "10", "1", "2"}));
+    EXPECT_EQ(Order(), (std::vector<int>{3, 1, 2, 0}));
+}
+
+TEST_F(ListCtrlExTest, SelectedRowsAndStateImagesFollowASort)
+{
+    Fill({{"d", "4"}, {"c", "30"}, {"b", "200"}, {"a", "1000"}});
+    m_list->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    m_list->SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    m_list->SetItemState(3, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK);
+
+    // The sort by name turns the list upside down.
+    ClickHeader(0);
+    ASSERT_EQ(Order(), (std::vector<int>{3, 2, 1, 0}));
+    std::vector<std::string> selected;
+    for (int i = m_list->GetNextItem(-1, LVNI_SELECTED); i >= 0; i = m_list->GetNextItem(i, LVNI_SELECTED))
+        selected.push_back(m_list->GetItemText(i, 0));
+    EXPECT_EQ(selected, (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(m_list->GetSelectedCount(), 2u);
+    // The state image went from the last position to the first with its row.
+    EXPECT_EQ(m_list->GetItemState(0, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(2));
+    EXPECT_EQ(m_list->GetItemState(3, LVIS_STATEIMAGEMASK), 0u);
 }
 
 TEST_F(ListCtrlExTest, SettingsThatAreRefused)
@@ -182,6 +335,11 @@
     EXPECT_FALSE(m_list->SetSortReferenceTime("no time"));
     EXPECT_FALSE(m_list->m_sortReference.IsValid());
     EXPECT_TRUE(m_list->SetSortReferenceTime("08:00"));
+    // Once there is a reference, a refused string leaves it as it was.
+    const double reference = m_list->m_sortReference.Days();
+    EXPECT_FALSE(m_list->SetSortReferenceTime("no time"));
+    EXPECT_TRUE(m_list->m_sortReference.IsValid());
+    EXPECT_DOUBLE_EQ(m_list->m_sortReference.Days(), reference);
 
     // Rows need a column; a column added with width -1 takes the last one's.
     EXPECT_EQ(m_list->InsertItem(0, "x"), -1);
@@ -246,6 +404,13 @@
     const int y1 = m_list->GetItemRect(1).center().y();
     m_list->SetHighlightType(HIGHLIGHT_FULL_ROW);
     EXPECT_NE(Grab().pixelColor(m_list->viewport()->width() - 2, y1), highlight);
+
+    // The second click sorts descending and moves the selected row down; its highlight goes along.
+    ClickHeader(1);
+    ClickHeader(1);
+    ASSERT_EQ(Order(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Grab().pixelColor(m_list->viewport()->width() - 2, y1), highlight);
+    EXPECT_NE(at(m_list->viewport()->width() - 2), highlight);
 }
 
 TEST_F(ListCtrlExTest, AClickOnTheStateImageTogglesTheCheckBox)
@@ -383,6 +548,15 @@
     EXPECT_EQ(clipboard->text(), QString::fromUtf8("A\tB\t\n1\t2\t\n\u00B0C\t\t\n"));
 }
 
+TEST_F(ListCtrlExTest, CopyTakesTheRowsInTheirSortedOrder)
+{
+    // As text, 10 would stay before 9.
+    Fill({{"b", "10"}, {"a", "9"}});
+    ClickHeader(1);
+    EXPECT_EQ(m_list->CopyToClipboard(), 0);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Name\tValue\t\na\t9\t\nb\t10\t\n"));
+}
+
 TEST_F(ListCtrlExTest, PrintsToAPdfWithTheLaidOutPagesAndTheChosenRange)
 {
     testsupport::TempDir dir;
